When a report cell paints badly, the region grid painter leaves no trace of why. A merged range that reaches past its region is silently cut back. A font that cannot be created goes unnoticed. So does text that still does not fit at the smallest shrink size, and a justified line wider than its row.

Write a short diagnostic line to the standard log stream in these four cases, with the page, region, row, column and zoom when a region cell is being painted. Repaints must not repeat a line, total output must stay bounded, and what is drawn must not change.

The painter copes with several bad situations by drawing something and carrying on. That is right for a paint routine, but somebody looking at a cramped or wrongly sized cell has no way to tell which fallback was taken. I want those fallbacks to say so, and I want the drawing to stay exactly as it is.

The first fallback is in the cell loop. The ends of a merged range are clamped to `rows - 1` and `cols - 1`, so the edge arrays stay safe, but the disagreement between the range and its region disappears. Take a region of 4 rows and a range from row 2, column 1 to row 6, column 1. Today `r1` becomes 3 and nothing else happens. With the change `r1` is still 3, and a line says that the range ends at row 6, column 1 but is painted to row 3, column 1.

The loop works out the range for every cell that belongs to it, not just for its first cell. I therefore report only when `r` and `c` equal `r0` and `c0`, so the bracketed place in the message is the range's top left corner. The wording gives both ends rather than claiming that the range is too long, because the clamp also raises an end that lies before the beginning.

The second fallback is font creation. `CreateFontIndirectA` is called once for the cell's own font and once per shrink step, and both results go on unchecked. The drawing layer documents a null handle as the failure value, and selecting a null handle fails too, so the text is then probably drawn in whatever font the DC already holds. I put the call and its check into one small function that both places use, and the null handle is still passed on as before.

The third is shrinking. The size drops by half a point a step, and a step that would go below 4 is set to 4 and sets `last`, which ends the loop whether or not the text fits. Setting `last` alone is not proof of failure. From a size of 9.25 the steps reach 4.25, the next one would give 3.75, and the font is built at 4 without having been measured at that size. Text that fits at 4 but not at 4.25 is perfectly fine.

So after the loop I call `fits` once more, and only when `last` is set. The condition is read from the font selected at that moment, which is the 4 point one, and it only measures. The cost is a single extra measurement for cells that went all the way down to the minimum. Cells that fit earlier skip it, because `last` is tested first.

The fourth is the justified line. `room` is the row width less the text width, and a negative value makes the gap negative. Six wide characters of 16 pixels need 96. In a row of 60 pixels `room` is -36 and each of the five gaps is -7.2, so the characters overlap. That drawing stays, and the new message gives the line index, its length, and the widths 96 and 60. At 96 pixels of row width `room` is 0 and nothing is written. One missing pixel is enough for a message, which I accept because the two widths let the reader judge how serious it is.

A message without a place is hard to act on, yet the text functions do not receive the row and column. Passing them along would change member signatures that are declared elsewhere. Instead a file-local optional holds the current cell, and a small scope object sets it at the top of the inner loop and clears it when that iteration ends, including through `continue`. Handles belong to the one UI thread, so I see no need for a lock or a thread-local variable.

The justified text function is also called directly on a device context, without any region being painted. In that situation the optional is empty and the message simply has no bracketed part. That seems better than printing invented indices such as -1. The indices that do appear are 0-based, like the ones the document's own functions take.

Repetition is the main risk, since a control repaints constantly while it is scrolled. I keep the lines already written in a set and write a line only when it is new. Zoom is part of the line, so the same cell can appear again at another zoom. I think that is useful, because whether text fits can depend on the zoom. It also means a cell that is repaired and later broken in the same way is not announced twice in one run.

A long zoom session over a bad document could still make the set grow, so I cap it at 200 messages for the life of the process. When the last of them is written, one further line says that no more follow, so the silence afterwards is not mistaken for a clean result. Past the cap the function returns before it formats anything.

For the destination I use `std::clog`, flushed per line so that a message survives a later crash. A windowed program without a console may need its error stream redirected to see it. An error box or an exception would be wrong here, because the painter has already recovered. I also considered reporting only the first problem of each kind, but that would hide the second bad cell on a page, which is exactly what one looks for after fixing the first. The messages contain lengths and positions, not the cell's text, so report contents do not end up in a log.

A test can redirect the buffer of `std::clog` and call the justified text function with six wide characters in a narrow rectangle. It should pin down one line on the first call, none on an identical second call, and none for a wide rectangle. Because the set lives as long as the process, such a test needs a text length or width that no other test uses. A region test should check that a shrinking cell with far too much text names its row and column. Existing pixel checks should hold, since no drawing call and no coordinate changes.

@@ -3,9 +3,17 @@
 // lines; the inside lines, underlines and the region border, thinner where
 // the region touches another region with grid lines. Also the column and row
 // edges in device pixels that hit testing and printing share.
+//
+// Where the painter has to make do (a range cut back, a font not created, text
+// that does not fit) it draws what it can and says so once on std::clog.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gridlib/report/UltoReport.h"
@@ -59,6 +67,57 @@
 
 int32_t RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The cell that PaintRegionCells is at, with 0-based indices. PaintCellText and DrawJustifiedText
+// are not told them, and a message without them would be hard to act on. Painting stays on the one
+// UI thread, so a plain variable will do.
+struct PaintedCell {
+    int32_t page, region, row, col;
+    float zoom;
+};
+std::optional<PaintedCell> paintedCell;
+
+// Sets paintedCell for the length of a scope.
+class PaintedCellScope {
+public:
+    PaintedCellScope(int32_t page, int32_t region, int32_t row, int32_t col, float zoom) {
+        paintedCell = PaintedCell{page, region, row, col, zoom};
+    }
+    ~PaintedCellScope() { paintedCell.reset(); }
+    PaintedCellScope(const PaintedCellScope&) = delete;
+    PaintedCellScope& operator=(const PaintedCellScope&) = delete;
+};
+
+// The zoom is part of a message, so zooming over a bad document could go on making new ones.
+constexpr std::size_t MaxPaintNotes = 200;
+
+// Writes one line about a problem the painter worked around. The control repaints all the time, so
+// a line that was written before is not written again.
+void NotePaintProblem(const std::string& what) {
+    static std::set<std::string> noted;
+    if (noted.size() >= MaxPaintNotes)
+        return;
+    std::ostringstream line;
+    line << "report paint: " << what;
+    if (paintedCell)
+        line << " [page " << paintedCell->page << ", region " << paintedCell->region << ", row "
+             << paintedCell->row << ", column " << paintedCell->col << ", zoom " << paintedCell->zoom << "]";
+    if (!noted.insert(line.str()).second)
+        return;
+    std::clog << line.str() << std::endl;
+    if (noted.size() == MaxPaintNotes)
+        std::clog << "report paint: " << MaxPaintNotes << " messages written, no more follow" << std::endl;
+}
+
+// Creates a cell font. A failure is noted and the null handle passed on: the text is then drawn
+// in the font the DC has.
+HFONT CreateCellFont(LOGFONTA lf) {
+    const HFONT font = CreateFontIndirectA(&lf);
+    if (!font)
+        NotePaintProblem("cannot create the cell font of height " + std::to_string(lf.lfHeight) +
+                         " and width " + std::to_string(lf.lfWidth));
+    return font;
 }
 
 // The cell font of a shrink step: height from the size, width from the scale
@@ -70,7 +129,7 @@
     // 0.75 = 6. Width 0 lets GDI choose the font's natural width.
     lf.lfHeight = -Px(gdi::PointsToPixels(size, dpiY) * zoom);
     lf.lfWidth = scale == 1.0f ? 0 : Px(gdi::PointsToPixels(size, dpiX) / 2 * scale * zoom);
-    return CreateFontIndirectA(&lf);
+    return CreateCellFont(lf);
 }
 
 } // namespace
@@ -150,6 +209,7 @@
         InflateRect(&reach, insideWidth + 4, insideWidth + 4);
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
+                const PaintedCellScope here(f.page, region, r, c, f.zoom);
                 int32_t r0 = r, c0 = c, r1 = r, c1 = c;
                 const int32_t range = doc.RangeID(f.page, region, r, c);
                 // A cell in a merged range takes the range's corners as its block; a negative id
@@ -158,8 +218,16 @@
                 if (range >= 0) {
                     r0 = doc.Range_BeginRow(f.page, region, range);
                     c0 = doc.Range_BeginCol(f.page, region, range);
-                    r1 = std::clamp(doc.Range_EndRow(f.page, region, range), r0, rows - 1);
-                    c1 = std::clamp(doc.Range_EndCol(f.page, region, range), c0, cols - 1);
+                    const int32_t endRow = doc.Range_EndRow(f.page, region, range);
+                    const int32_t endCol = doc.Range_EndCol(f.page, region, range);
+                    r1 = std::clamp(endRow, r0, rows - 1);
+                    c1 = std::clamp(endCol, c0, cols - 1);
+                    // Noted at the range's first cell only, not again at its other cells.
+                    if (r == r0 && c == c0 && (r1 != endRow || c1 != endCol))
+                        NotePaintProblem("merged range " + std::to_string(range) + " ends at row " +
+                                         std::to_string(endRow) + ", column " + std::to_string(endCol) +
+                                         " but is painted to row " + std::to_string(r1) + ", column " +
+                                         std::to_string(c1));
                 }
                 // Only the top left cell paints a merged block. A range over rows 2 to 3 and
                 // columns 1 to 2 is drawn once, at row 2, column 1, and its other three cells are
@@ -232,7 +300,7 @@
     // The optional lets the shrink steps swap the font while the painter runs, and the last one is
     // released on whichever return is taken.
     std::optional<SelectedObject> font;
-    font.emplace(f.dc, CreateFontIndirectA(&lf));
+    font.emplace(f.dc, CreateCellFont(lf));
     const COLORREF oldColour = SetTextColor(f.dc, static_cast<COLORREF>(cell.ForeColor));
     // Puts the DC's text colour back on every way out, including the early returns for justified
     // and multi-line text.
@@ -283,6 +351,10 @@
             }
             rebuild();
         }
+        // The loop ends at size 4 without measuring that font, so the text may fit after all.
+        if (last && !fits())
+            NotePaintProblem("text of length " + std::to_string(s.size()) +
+                             " does not fit its cell even at 4 points");
     };
 
     if (cell.MultiLine) {
@@ -431,6 +503,10 @@
             static_cast<int>(std::count_if(line.begin(), line.end(), [](char16_t ch) { return ch < 0x80; }));
         const bool colon = line.back() == u':' || line.back() == u'：';
         const double room = row.right - row.left - w;
+        if (room < 0)
+            NotePaintProblem("justified line " + std::to_string(i) + " of length " + std::to_string(len) +
+                             " is " + std::to_string(whole.cx) + " pixels wide in a row of " +
+                             std::to_string(row.right - row.left));
         // Four wide characters of 16 in a row of 100 leave 36, so each of the three gaps is 12 and
         // the last character starts at 84 and ends at 100. If the text is wider than the row, the
         // gap is negative and the characters move closer together.
